When an import fails because the chosen file's contents don't parse as a property list, the message is one fixed text. It neither names the file nor says what is wrong with it. The message should name the file and distinguish an empty file, a property list that is damaged, incomplete or too complex, and a file of another kind, so the user knows what to do next.

When the read succeeds, readSettingsFile returns whatever settingsFromData makes of the bytes. That function receives only a QByteArray, so for bytes that don't parse it can give no more than unreadable with a fixed text. The missing case just below puts the file name into its detail, so a file that is absent gets a more helpful message than one that is present but broken. PlistFile::parse returns nothing for empty, truncated and garbage input alike, and also for lists beyond its depth or value limits, so the cause is lost there too.

The place to add the explanation is readSettingsFile, because it has both the name and the bytes. I leave settingsFromData alone: the fuzz target and some tests call it directly with bytes that belong to no file, and its comment promises a fixed text. Giving it a file name parameter would also mean changing its declaration in the header. Instead, readSettingsFile can take the result and replace the detail when the error kind is unreadable. The kind itself stays, so code that branches on it behaves as before. A dictionary passes through as it is, and so does notSettings with its empty detail, because a list with the wrong top level did parse and is a different problem.

The wording comes from a small file-local function that looks at the bytes. No bytes at all means the file is empty. A "bplist" prefix or a "<plist" tag somewhere in the contents means that the file was probably meant to be a property list, so its message says damaged, incomplete or too complex. "Too complex" has to be there because a well-formed list nested deeper than maxDepth is refused as well, and calling it damaged would be wrong. Anything else is reported as not being a property list. This is only a hint for the message and never decides whether a file is accepted; parse has already refused the bytes by then.

Take a file old.plist that holds only the eight bytes "bplist00". Today its detail is the fixed text. Afterwards it reads: The file “old.plist” couldn’t be read because its property list is damaged, incomplete or too complex. A file notes.txt containing "hello" gets the same fixed text today, and afterwards is said not to be a property list. An XML export cut off before its "<plist" tag also lands in that last group, which I accept, since so little of it is left.

Tests should pin down the three details through readSettingsFile with a zero-byte file, a truncated list and plain text, checking that each contains the file name and that the kind is still unreadable. A file holding an array should still give notSettings with an empty detail. The detail probably goes straight into the alert shown on import, so it has to be a complete sentence, as the one for a missing file already is.

@@ -8,6 +8,25 @@
 #include <QSaveFile>
 
 #include <cstring>
+
+namespace {
+
+// Why the contents of the file called name, already refused by the parser, are not a readable
+// property list. The bytes are only looked at to word the message, not to accept anything.
+QString unparsableDetail(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file “%1” couldn’t be read because it is empty.").arg(name);
+    // The signature of a binary list, or the root element of an XML one. The parser also
+    // refuses well-formed lists beyond its limits, hence “too complex”.
+    if (bytes.startsWith("bplist") || bytes.contains("<plist"))
+        return QStringLiteral("The file “%1” couldn’t be read because its property list is damaged, "
+                              "incomplete or too complex.")
+            .arg(name);
+    return QStringLiteral("The file “%1” couldn’t be read because it isn’t a property list.").arg(name);
+}
+
+} // namespace
 
 // Three outcomes. Bytes that don't parse give unreadable with a fixed text. A top level that is
 // not a dictionary, such as an array, or an empty dictionary gives notSettings with an empty
@@ -35,8 +54,15 @@
     // Only a regular file is read: a FIFO or device would block or never end.
     const PlistFile::FileRead file = PlistFile::readRegularFile(path);
     switch (file.status) {
-    case PlistFile::FileRead::ok:
-        return settingsFromData(file.bytes);
+    case PlistFile::FileRead::ok: {
+        auto result = settingsFromData(file.bytes);
+        // settingsFromData knows no file, so its text for bytes that don't parse is replaced
+        // by one that names the file and says what is wrong with it.
+        auto* const error = std::get_if<ImportError>(&result);
+        if (error && error->kind == ImportError::unreadable)
+            error->detail = unparsableDetail(name, file.bytes);
+        return result;
+    }
     case PlistFile::FileRead::missing:
         return ImportError{ImportError::unreadable,
                            QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name)};
